Looking up a connection by pin id in a long connection list is wasteful when no pin has that id. The lookup builds the index, discards it, sometimes does this twice, and leaves no index behind, so the next lookup starts from nothing. A missed id should leave a usable index, and asking again should not cause a rebuild. Pins that change their ids later must still be found under the new id and no longer under the old one. Short lists should also need only one pass to be measured and have their records' owner set.

The trouble sits in FindConnectionByPinId, in the part that runs when ShortConnectionList answers false. It is a loop of two attempts. Each attempt builds the index if there is none, looks the id up in byPinId, and returns the record if its pin still has that id. Otherwise it resets the index and goes round again. After the second attempt the function returns null, and by then the index has been reset once more.

That is sound for an id that has moved, because the second attempt works on a fresh index. It is poor for an id that no pin has. A miss in a fresh index already proves that the id is absent, yet the loop treats it like a miss in an old index. The index is thrown away on both attempts, and byPin, which pin id changes do not affect, goes with it.

Take a component with 40 records whose pins have the ids 100 to 139, no index yet, and a lookup of 77. Today the first attempt files all 40 records, misses and resets. The second attempt files the same 40 records, misses and resets. The answer is null, and the next lookup, even one of 120, has to build again. With an index already present the cost is one build instead of two, but the index is still gone afterwards.

Under the new lines the first lookup of 77 builds the index once. Since that index was made by this very call, its miss is final and null is returned at once. A second lookup of 77 misses in the standing index, walks the 40 records comparing ids, finds nothing and returns null. It allocates nothing, and a following lookup of 120 is a plain hash hit.

The smallest alternative is to keep the loop and only spare the index that was just built. That removes the double build, but a repeated miss would still replace a good index every time, because an older index cannot prove that an id is absent. Walking the list answers that question directly and costs no hash nodes. I therefore settle a miss in an older index by the list itself and touch the index only when the walk shows that it is wrong.

What to do when the walk finds the id needs some care. Writing just that one entry into byPinId would be enough for correctness, but it would be bad when a whole symbol is renumbered: each of the new ids would miss once and walk the list, which is quadratic. The present code does not have that problem, since its rebuild refreshes all ids together. So a found id makes me file all ids again through FilePinIds, and the lookups after it hit.

Suppose the pin with id 105 changes to 205 while the index stands. A lookup of 205 misses today, resets, rebuilds and hits. In the new code it misses, the walk finds the record, FilePinIds refills byPinId and the same record is returned, while byPin stays as it was. A later lookup of 105 finds no entry, walks and returns null. Today that last lookup again ends with no index at all.

If 105 is asked for first, the index still has an entry for it, but HasPinId says that the pin now has another id. The walk finds nobody with 105, so I erase that one entry and return null. The next lookup of 205 then takes the path described above. A test of the program already expects null for a pin's old id after a record has been pushed, and this path gives exactly that.

The building code and the refill need the same rule for duplicates: emplace keeps the first record of an id, as a walk from the head would. I put that rule in FilePinIds and let BuildConnectionIndex call it after its own loop has set the owners and filled byPin. That loop then visits the records for byPin only, so a build makes two passes instead of one. This is a small price next to the hashing, and builds become rarer. FilePinIds names std::unordered_map directly, so I include that header here instead of relying on another one for it.

If an allocation fails while FilePinIds refills the map, the exception leaves byPinId partly filled. This does no harm to later calls, because entries are checked on a hit and a miss falls back to the list. BuildConnectionIndex still fills a local index and stores it last, so a failed build leaves none behind.

ShortConnectionList has a smaller cost of the same sort. It walks the list once to count and a second time to set owner, and the search comes after that. Both can be done in one pass. With 16 records each one is counted and marked, and the answer is true. With 17 the pass stops at the 17th after marking the first 16. That is harmless, since the records belong to this component anyway and BuildConnectionIndex marks the whole list.

One subtle difference remains when two pins of a list come to share an id after the index was built. An entry whose pin still has the id is accepted today as well, even if an earlier record now has the same id. Today an unrelated miss happens to refresh such an entry by dropping the index, and that accident goes away. Ids are probably unique within a symbol, so I accept this.

An index that lives longer also relies more on being dropped when the list changes. SetConnections and PushConnection are the known ways to change it, and the header says that the flat connection functions are the other one. I still have to check that those functions call InvalidateConnectionIndex whenever they unlink or free a record. The present code would also follow a dangling entry in that case, only less often. Callers elsewhere resolve saved links by pin id, in joint.cpp for example, so a null answer is an ordinary result and worth making cheap.

A test should use more than 16 records, so that the index is really in play. It should look up an absent id twice and then a present one, change a pin's id and check both the new and the old id in either order, and swap the ids of two pins to see that each is found under its new id. Lists of 16 and 17 records should both give the right record and have owner set on all records after a lookup. The number of builds cannot be observed from outside, so the tests fix the answers and not the cost.

@@ -1,6 +1,8 @@
 // Components: construction, release of what they own, the symbol reference
 // and the members that need no connectivity or naming walk.
 #include "model/nets/component.h"
+
+#include <unordered_map>
 
 #include "model/core/block.h"
 #include "model/core/block_refs.h"
@@ -19,7 +21,8 @@
 // list of connections. Lookups walk a short list directly and use a lazily built index for a long
 // one. That index sits in the optional rare fields, so replacing the list must drop it, while
 // pushing a record updates it in place. Pins may change their ids behind the index, so lookups by
-// id check each hit against the pin itself.
+// id check each hit against the pin itself, and a miss in an older index against the list. An id
+// that no pin has leaves the index standing; an id that has moved makes all ids be filed anew.
 component::component() : net_comp_or_pin(OBJ_COMPONENT) {
   SetFlagBit(8, false);
   SetFlagBit(9, false);
@@ -96,6 +99,28 @@
 // Lists up to this long are searched in place: an index would cost more
 // memory than the walk costs time.
 constexpr int kWalkedConnections = 16;
+
+// Whether the record's pin has the id at this moment; a record without a pin has none.
+bool HasPinId(const connection* c, int32_t pinId) {
+  return c->p != nullptr && c->p->GetId().Value() == pinId;
+}
+
+// The first record from the head whose pin has the id at this moment, or null.
+connection* WalkToPinId(connection* head, int32_t pinId) {
+  for (connection* c = head; c != nullptr; c = c->next) {
+    if (HasPinId(c, pinId)) return c;
+  }
+  return nullptr;
+}
+
+// Files the records under the ids their pins have at this moment, in place of whatever was filed
+// before. emplace keeps the first record of an id, the same one WalkToPinId would find.
+void FilePinIds(std::unordered_map<int32_t, connection*>& byPinId, connection* head) {
+  byPinId.clear();
+  for (connection* c = head; c != nullptr; c = c->next) {
+    if (c->p != nullptr) byPinId.emplace(c->p->GetId().Value(), c);
+  }
+}
 }  // namespace
 
 bool component::ShortConnectionList() const noexcept {
@@ -103,10 +128,11 @@
   int n = 0;
   for (connection* c = connections_; c != nullptr; c = c->next) {
     // Counting stops at the 17th record, so a very long list costs no full walk here. Exactly 16
-    // records still count as short.
+    // records still count as short. The records marked before that are this component's anyway,
+    // and building the index marks the whole list.
     if (++n > kWalkedConnections) return false;
-  }
-  for (connection* c = connections_; c != nullptr; c = c->next) c->owner = const_cast<component*>(this);
+    c->owner = const_cast<component*>(this);
+  }
   return true;
 }
 
@@ -115,10 +141,10 @@
   for (connection* c = connections_; c != nullptr; c = c->next) {
     c->owner = const_cast<component*>(this);  // a list linked in place is this component's too
     // emplace keeps the first record of a pin, the same one a walk from the head would find.
-    // Records without a pin are filed under null here, but have no id to be filed under below.
+    // Records without a pin are filed under null here, but have no id for FilePinIds to use.
     index->byPin.emplace(c->p, c);
-    if (c->p != nullptr) index->byPinId.emplace(c->p->GetId().Value(), c);
-  }
+  }
+  FilePinIds(index->byPinId, connections_);
   Rare().index = std::move(index);
 }
 
@@ -136,26 +162,26 @@
 }
 
 connection* component::FindConnectionByPinId(int32_t pinId) const {
-  if (ShortConnectionList()) {
-    for (connection* c = connections_; c != nullptr; c = c->next) {
-      if (c->p != nullptr && c->p->GetId().Value() == pinId) return c;
-    }
-    return nullptr;
-  }
+  if (ShortConnectionList()) return WalkToPinId(connections_, pinId);
+  const bool fresh = rare_ == nullptr || rare_->index == nullptr;
+  if (fresh) BuildConnectionIndex();
+  auto& byPinId = rare_->index->byPinId;
+  auto it = byPinId.find(pinId);
+  if (it != byPinId.end() && HasPinId(it->second, pinId)) return it->second;
+  // An index made by this very call holds the ids as they are now, so its miss is final.
+  if (fresh) return nullptr;
   // Pin ids may change after the index was built: a stale or missing entry
-  // is checked against the pin and looked up again in a fresh index.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (rare_ == nullptr || rare_->index == nullptr) BuildConnectionIndex();
-    const auto& byPinId = rare_->index->byPinId;
-    auto it = byPinId.find(pinId);
-    if (it != byPinId.end() && it->second->p != nullptr && it->second->p->GetId().Value() == pinId) {
-      return it->second;
-    }
-    // If a pin's id went from 5 to 9, looking up 9 misses, rebuilds and then finds it. Looking up
-    // 5 hits a record whose pin now says 9, rebuilds and ends with null.
-    rare_->index.reset();
-  }
-  return nullptr;
+  // of an older index is settled by the list itself.
+  connection* found = WalkToPinId(connections_, pinId);
+  if (found != nullptr) {
+    // If a pin's id went from 5 to 9, looking up 9 ends here. Other pins were probably renumbered
+    // with it, so all ids are filed anew and the next lookups hit at once.
+    FilePinIds(byPinId, connections_);
+  } else if (it != byPinId.end()) {
+    // Looking up 5 hits a record whose pin now says 9: only that entry is wrong for certain.
+    byPinId.erase(it);
+  }
+  return found;
 }
 
 void component::SetConnections(connection* c) noexcept {
